When the test of refused pictures or the check of texel normals fails, the output does not say which picture or which texel was at fault. Make these failures name the case, including a texel for which no stencil is found, so that they can be understood without a debugger.

Both places check many cases in a loop with the same assertion text. The picture loop passes four pictures to `SetPicture`, and a failure quotes only `g.Relighting().SetPicture(picture)`, which reads the same for all four. The normals loop compares `texels.Normals()[i]` with the interpolated normal, and a failure gives the two values but neither the column nor the row. It also dereferences the result of `ShortStencil` unchecked. That function returns an empty optional outside the tree, so a texel placed wrongly would cause undefined behaviour instead of a readable failure.

I use `SCOPED_TRACE` in both loops rather than streaming a message into each assertion. The picture loop has two checks per case, the refusal inside the lambda and the empty console text around it, and one trace covers both. Splitting the pictures into separate tests would repeat the setup, and the last check, that the picture is still 8 wide, is worth making after all four refusals. The pictures themselves stay the same; each just gets a short name in a small local struct. I build the texel text from the record's own `Column()` and `Row()`, because `gx` and `gy` are computed from those.

Suppose the zero-width picture `{0, 5, {}}` were accepted. Today the output says that `SetPicture(picture)` was true where false was expected; with the trace it also says "zero width". For a wrong normal at column 3, row 0, the output gains "texel at column 3, row 0". If that texel had no stencil, the present code would dereference an empty optional, whereas the new check fails first under the same trace.

The stencil check has to be an `ASSERT_TRUE`, since the next line dereferences the optional, and that works because the helper returns void. It should hold today: texel centres lie strictly inside the picture, so the scaled places lie inside the lattice. The exact comparison of normals and both checks on refused pictures remain as strict as they are. The traces add text only when something fails.

@@ -185,10 +185,18 @@
   CPictureGrid test(8, 8);
   CPicture broken = PlainPicture(4, 4);
   broken.m_aPixels.pop_back();
+  struct CRefused {
+    std::string m_Name;
+    CPicture m_Picture;
+  };
   // Default, zero-width, negative-sized and one-byte-short pictures are all refused without a
   // line, and the 8 by 8 picture stays.
-  for (const CPicture& picture : {CPicture{}, CPicture{0, 5, {}}, CPicture{-1, -1, {0, 0, 0}}, broken})
-    EXPECT_EQ(LinesOf(test, [&](CGrid& g) { EXPECT_FALSE(g.Relighting().SetPicture(picture)); }), "");
+  for (const CRefused& refused :
+       {CRefused{"default", CPicture{}}, CRefused{"zero width", CPicture{0, 5, {}}},
+        CRefused{"negative sides", CPicture{-1, -1, {0, 0, 0}}}, CRefused{"one byte short", broken}}) {
+    SCOPED_TRACE(refused.m_Name);
+    EXPECT_EQ(LinesOf(test, [&](CGrid& g) { EXPECT_FALSE(g.Relighting().SetPicture(refused.m_Picture)); }), "");
+  }
   EXPECT_EQ(test.m_Grid.Relighting().Textures().PictureWidth(), 8);
 }
 
@@ -240,9 +248,12 @@
     // cells gives (3 + 0.5) / 16 · 8 = 1.75.
     const double gx = (texels.Records()[i].Column() + 0.5) / texels.Width() * cells;
     const double gy = (texels.Records()[i].Row() + 0.5) / texels.Height() * cells;
+    SCOPED_TRACE(testing::Message() << "texel at column " << texels.Records()[i].Column() << ", row "
+                                    << texels.Records()[i].Row());
+    const auto stencil = grid.Surface().Interpolation().ShortStencil(gx, gy);
+    ASSERT_TRUE(stencil.has_value());
     // Each texel's normal must equal, exactly, the interpolated normal at its short stencil.
-    EXPECT_EQ(texels.Normals()[i],
-              grid.Surface().Interpolation().NormalOf(*grid.Surface().Interpolation().ShortStencil(gx, gy)));
+    EXPECT_EQ(texels.Normals()[i], grid.Surface().Interpolation().NormalOf(*stencil));
   }
 }
 
